In the Schedule 7 tests, reading a page 2 cell or a flag under a name that does not exist can satisfy an expectation of zero or false, so a typo hides a check. Such reads should fail and name the cell, and failed partnership entries should name their row.

The two readers at the end of ScheduleSeven, p2 and flag, convert whatever the return answers. p2 builds the cell name from a bare number, and flag calls boolValue on the result of read. For a cell that a page does not hold, the test document answers a missing-element value instead of failing. That value probably converts to 0 and to false, which are exactly the results many expectations about empty columns and unset conditions look for.

Take p2(410) typed in place of p2(41). Today it asks for S7_2_410, most likely gets "0", and an EXPECT_EQ against "0" passes without having checked anything. With the change, the same call also records a failure reading "S7_2.S7_2_410 is not a cell of the return". For p2(41) the result is the same as before, because the new check only looks the cell up and the read that follows is unchanged. I make the check in one small helper, expectCell, that both readers call, so the wording is the same for numbers and flags. It uses the cell lookup of the test document, which does not create anything and also covers a page that is absent.

I use EXPECT_TRUE because both readers return a value, and a fatal assertion can only be used in a function returning void. The test therefore carries on and reports its other failures too. I leave number alone: it belongs to EngineReturn, which other tests probably share.

The partnership helper has a related problem. enter already names a missing cell, but for r equal to 4 the offset a is 18 and column B becomes S7_2_27, so the reader of a failure has to work back to the row. A SCOPED_TRACE adds "partnership row 4" to any failure raised inside the helper and prints nothing otherwise. The existing expectations of zero and false that read through p2 or flag serve as the test here, since each of those now also requires its cell to exist.

@@ -25,6 +25,7 @@
   }
   // Partnership row r of page 2 (cells B, C, D) with its fiscal period on page 3.
   void partnership(int r, const char* b, const char* c, const char* d, const char* start, const char* end) {
+    SCOPED_TRACE("partnership row " + std::to_string(r));
     const int a = 6 * (r - 1);
     enter("S7_2", "S7_2_" + std::to_string(9 + a), b);
     enter("S7_2", "S7_2_" + std::to_string(10 + a), c);
@@ -32,8 +33,20 @@
     enter("S7_3", "PFYStart" + std::to_string(r), start);
     enter("S7_3", "PFYEnd" + std::to_string(r), end);
   }
-  std::string p2(int n) { return number("S7_2", "S7_2_" + std::to_string(n)); }
-  bool flag(const std::string& page, const std::string& cell) { return read(page, cell)->boolValue(); }
+  // A misspelled cell could pass for one that holds 0 or false, so reading it fails the test
+  // and names the cell.
+  void expectCell(const std::string& page, const std::string& cell) {
+    EXPECT_TRUE(this->cell(page, cell)) << page << "." << cell << " is not a cell of the return";
+  }
+  std::string p2(int n) {
+    const std::string name = "S7_2_" + std::to_string(n);
+    expectCell("S7_2", name);
+    return number("S7_2", name);
+  }
+  bool flag(const std::string& page, const std::string& cell) {
+    expectCell(page, cell);
+    return read(page, cell)->boolValue();
+  }
 };
 
 // Interest of 20,000 typed at line 032 and a taxable capital gain of 10,000 (gains of 20,000
